When BM_SteadyCycle gives up, its error text says too little to act on. A start that cannot fetch the cluster host or its parent reads the same as a failed first cycle, and a cycle that fails later says only that it ended the loop. A wrong request count is printed without the count that was expected. Make these errors tell the two start failures apart, state the expected counts, and say what the service and AWS stand-ins received up to that point. Passing runs must measure and report exactly what they do now.

BM_SteadyCycle has three exits that call SkipWithError, and each leaves out something I would need to know. The first tests `!f.s || !f.cycle()` and prints "the first cycle failed" for both halves. `startPolling` returns none when the cluster host or its parent cannot be fetched, so in that case no cycle has run at all and the text is simply wrong. The second exit, inside the timed loop, prints "a cycle ended the loop" and nothing more. The third prints the measured requests per cycle but not `wantService` and `wantAws`, which it has just compared them with.

The evidence that would narrow these failures down is already in the fixture. The service stand-in keeps every request with its method and path, and the AWS stand-in keeps a log that `awsLog` returns. A run that stops after one service request and no AWS request points to a very different place from one that stops after the AWS calls. So I want one function in Fixture that turns both logs into a short text, counted from a given position in each log, and I want all three exits to use it.

For the service I group by method and path and put the count in front, because a long run would otherwise list the same few requests again and again. I leave the query out, which keeps the text short, at the price that two requests to one path with different queries fall into one group. The groups come out in alphabetical order rather than in order of arrival, which is fine for a tally. For AWS I give only the number of requests. The one member of a log entry that I know this program reads is its port, and I do not want to guess at the names of the others.

An alternative is to capture the error text that the monitor reports through `m.state`. That would need the monitor's entry, under `kMonitorTaskName`, picked out of the table that `checkin::Entries` copies once a cycle has failed. It also rests on `runCycle` reporting its error there, which is probable but would have to be checked. The request logs need neither, and they also explain a wrong count, where no cycle has failed.

One edge case needs care. A cycle may fail precisely because the AWS stand-in has died, and then asking it for its log raises a runtime failure. Without protection, that exception would leave the benchmark function and replace the message I am trying to improve. So `received` catches it and writes "AWS unknown" with the exception's text, and the service half is still printed. When no service request arrived, the parentheses are left out and the text reads "service 0".

Take a start in which the service answers the very first host read with an error and the client does not retry. At present the result is "the first cycle failed". With the new text it is "the cluster host or its parent was not fetched; requests: service 1 (1 GET /api/v2/hosts), AWS 0", assuming that is the path of the read. It is then clear that the monitor never got as far as AWS.

Now take ten cycles with tags on in which the tag request is missing. The present text is "requests per cycle: service 2.000000, AWS 2.000000", and I have to open the source to learn which number is off. The new text goes on with "; expected service 2.000000, AWS 3.000000; in all cycles after the first: service 20", then the tally by path, then ", AWS 20". The starting positions are `serviceBefore` and `awsBefore.size()`, so the requests of the start and of the first cycle are not mixed in. Before those two values exist, both positions are 0.

`received` is called only in branches that end in SkipWithError and a return, so the timed loop, the counters and the comparison itself keep their present behaviour. A check by hand should cover a service handler that answers the host read with an error, one that starts failing after the first cycle, and a deliberately wrong `wantAws`. Each should give its own text with counts that match the logs, and an ordinary run should still show the same counters.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -99,6 +100,29 @@
   std::size_t serviceRequests() const { return service.Requests().size(); }
   Json awsLog() { return aws.Requests(); }
 
+  // For error texts: what the stand-ins received after their first serviceFrom and awsFrom
+  // requests, the service's by method and path: "service 2 (2 GET /api/v2/hosts), AWS 3".
+  std::string received(std::size_t serviceFrom, std::size_t awsFrom) {
+    const std::vector<service::Request> log = service.Requests();
+    std::map<std::string, int> counts;
+    for (std::size_t i = serviceFrom; i < log.size(); ++i) {
+      ++counts[log[i].method + " " + log[i].path];
+    }
+    std::string text = "service " + std::to_string(log.size() - serviceFrom);
+    const char* separator = " (";
+    for (const auto& [request, count] : counts) {
+      text += separator + std::to_string(count) + " " + request;
+      separator = ", ";
+    }
+    if (!counts.empty()) text += ")";
+    try {
+      text += ", AWS " + std::to_string(awsLog().size() - awsFrom);
+    } catch (const std::exception& e) {  // the stand-in's end may be what failed the cycle
+      text += std::string(", AWS unknown (") + e.what() + ")";
+    }
+    return text;
+  }
+
   testing::Inventory inventory;
   service::Server service;
   aws::AwsStandIn aws;
@@ -118,8 +142,13 @@
   const bool tags = state.range(1) != 0;
   Fixture f(n, tags);
   f.s = startPolling(f.m);
-  if (!f.s || !f.cycle()) {
-    state.SkipWithError("the first cycle failed");
+  if (!f.s) {
+    state.SkipWithError(
+        ("the cluster host or its parent was not fetched; requests: " + f.received(0, 0)).c_str());
+    return;
+  }
+  if (!f.cycle()) {
+    state.SkipWithError(("the first cycle failed; requests: " + f.received(0, 0)).c_str());
     return;
   }
   const std::size_t serviceBefore = f.serviceRequests();
@@ -129,7 +158,9 @@
   const auto t0 = Clock::now();
   for (auto _ : state) {
     if (!f.cycle()) {
-      state.SkipWithError("a cycle ended the loop");
+      state.SkipWithError(("a cycle ended the loop; requests since the first cycle: " +
+                           f.received(serviceBefore, awsBefore.size()))
+                              .c_str());
       return;
     }
   }
@@ -144,7 +175,10 @@
   const double wantService = 2, wantAws = tags ? 3 : 2;
   if (serviceRequests != wantService || awsRequests != wantAws) {
     state.SkipWithError(("requests per cycle: service " + std::to_string(serviceRequests) +
-                         ", AWS " + std::to_string(awsRequests))
+                         ", AWS " + std::to_string(awsRequests) + "; expected service " +
+                         std::to_string(wantService) + ", AWS " + std::to_string(wantAws) +
+                         "; in all cycles after the first: " +
+                         f.received(serviceBefore, awsBefore.size()))
                             .c_str());
     return;
   }
